make_seeds always writes starting inputs for all five fuzz targets. Anyone working on one target still gets all five folders created and their generated files rewritten, and a second argument is refused with the usage text.

Accept target names after the folder, as in `make_seeds FOLDER fuzz_icc fuzz_codec`, and write seeds for those targets only. The folder of a target that is not named must be neither created nor changed. With no names, every target is written as today. An unknown name must be reported, with exit code 2, before anything is written. The usage text should list the valid names.

The present main takes exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. Past that check it constructs five `SeedFolder` objects, one each for `fuzz_metadata`, `fuzz_iptc`, `fuzz_maker_notes`, `fuzz_codec` and `fuzz_icc`. The `SeedFolder` constructor calls `fs::create_directories` straight away, so all five folders exist before a single seed is made.

That is awkward when only one target is of interest. If I change the ICC seeds and want fresh ones, I also rewrite the generated files of the other four targets. Those folders may well be in use by a running fuzzer, or hold files I have trimmed by hand. The only way round it today is to write into a scratch folder and copy one subfolder across.

The natural interface is positional: the folder first, then any number of target names. The names already exist as the folder names, and the comment at the top ties each to `fuzz/<target>.cpp`, so a user has nothing new to learn. A flag such as an "only" switch would need its own parsing and would say no more than the position does. No names has to keep meaning every target, because existing scripts probably pass just the folder.

The names currently stand as string literals in main. If the argument check had its own list, the two could drift apart, and a target could be accepted on the command line yet have no folder. I therefore want one table, `kTargetNames`, indexed by a `Target` enum. The `SeedFolder` constructor takes a `Target` and looks its name up there, the argument check searches the same table, and the usage text prints it.

The choice itself is a `std::array<bool, kTargetCount>`. `ChooseTargets` first fills it with `names.empty()`, which covers the default without a special case: no names gives five times true, and any name at all starts from five times false. Each recognised name then sets its own element. Naming a target twice sets the same element twice and does no harm.

`SeedFolder` is the right place to enforce the choice, since every seed reaches disk through its `Write`. The constructor stores whether its target is wanted and creates the folder only in that case, and `Write` returns at once when it is not. With this alone the result on disk is already correct, whatever the code that makes the seeds does.

I could stop there, but main would then still build every maker's note and encode every picture only to throw them away. Testing `Wanted()` around each section inside main would push long loops one level deeper. The sections are already separated by comments and share little: the plain JPEG, the picture, and `keywords`, which only the IPTC section needs. So I turn each section into a function that starts with an early return. If the parameters keep the names `metadata`, `iptc`, `makers`, `codec` and `icc`, the bodies stay as they are.

Most sections feed two targets, and the early return has to respect that. The maker's note section writes the metadata seeds as well as the isolated notes, so it may return only when neither folder is wanted. The same holds for IPTC with metadata, for pictures with metadata and codec, and for profiles with icc and codec, because `profile-rgb` goes to the codec folder. Only the orientation section serves a single target. A condition that tested just the obvious folder would silently drop seeds such as `profile-rgb` when only `fuzz_codec` is named.

Take `make_seeds corpus fuzz_icc`. Today `argc` is 3, so `argc != 2` is true, the program prints `usage: make_seeds FOLDER` and returns 2 with nothing written. With the new code `names` holds the single string `fuzz_icc`, only the element for `kIcc` becomes true, and only `corpus/fuzz_icc` is created. The orientation, maker, IPTC and picture functions return immediately. The profile function writes `rgb-v2`, `gray-v2` and `display-v4`, while its `codec.Write` call for `profile-rgb` does nothing.

Now take a misspelling, `make_seeds corpus fuzz_ic`. Today it gives the same usage line and exit code 2 as any second argument. With the new code `std::find` reaches the end of the table, so the program prints `make_seeds: no fuzz target is called fuzz_ic`, then the usage text with the five names, and returns 2. `ChooseTargets` runs before the first `SeedFolder` is constructed, so `corpus` is not even created. This matters when a good name comes before a bad one: the good target must not be written and the run then fail halfway.

The plain call `make_seeds corpus` has to keep its result. There `argv + 2` equals `argv + argc`, so `names` is empty and every target is chosen. The functions run in the order the sections have now, with the same arguments, and `PhotoLikePicture` is deterministic for a given seed. The set of files and their bytes should therefore be the same as before. Calling the program with no argument still ends in exit code 2, because the check becomes `argc < 2`.

Some work is still done without need. Main encodes the plain JPEG even when only `fuzz_icc` is named, and the profile function still builds the JPEG with the embedded profile. Both are one small picture of 40 by 30 pixels, and making them lazily would add more code than it saves. The existing `enum` with `kBatchDriver` and its neighbours moves out of main, because several functions now use its values as the first byte of metadata inputs.

Choosing a target also does not empty its folder. Files there that the program does not generate stay, as they do now, since the constructor only ensures that the folder exists. I would not add any clearing, because a fuzz folder may contain inputs that somebody wants to keep.

A test should pin down four things. A run without names yields the same five folders and the same file bytes as before. A run with one name yields exactly that folder, equal to the matching folder of the full run; `fuzz_codec` is the best choice, since its seeds come from two functions. A file placed beforehand in a folder that is not named survives unchanged. A run with one valid and one unknown name returns 2 and leaves the output folder absent.

@@ -1,8 +1,12 @@
-// make_seeds FOLDER: writes generated starting inputs for every fuzz target
-// into FOLDER/<target>/, each in the layout its target reads (see the
-// comment at the top of fuzz/<target>.cpp). Small files that reach what
+// make_seeds FOLDER [TARGET...]: writes generated starting inputs for the
+// named fuzz targets, or for every one when none is named, into
+// FOLDER/<target>/, each in the layout its target reads (see the
+// comment at the top of fuzz/<target>.cpp). The folder of a target that is
+// not named is neither made nor changed. Small files that reach what
 // real photos seldom do: both byte orders, every maker's note, IPTC
 // lists, progressive, grayscale and CMYK pictures.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,16 +22,33 @@
 using namespace exiftest;
 namespace fs = std::filesystem;
 
+// The fuzz targets, and the name of each: on the command line and as the
+// folder of its seeds.
+enum Target { kMetadata, kIptc, kMakerNotes, kCodec, kIcc, kTargetCount };
+const char* const kTargetNames[kTargetCount] = {"fuzz_metadata", "fuzz_iptc", "fuzz_maker_notes", "fuzz_codec",
+                                                "fuzz_icc"};
+
+// Whether to write seeds for each Target.
+using TargetChoice = std::array<bool, kTargetCount>;
+
+// The folder of one target's seeds. For a target that is not chosen it is
+// not made, and Write does nothing.
 class SeedFolder {
  public:
-  SeedFolder(const fs::path& root, const char* target) : folder_(root / target) { fs::create_directories(folder_); }
+  SeedFolder(const fs::path& root, Target target, const TargetChoice& choice)
+      : folder_(root / kTargetNames[target]), wanted_(choice[target]) {
+    if (wanted_) fs::create_directories(folder_);
+  }
+  bool Wanted() const { return wanted_; }
   // prefix: the target's leading bytes that pick how the rest is read.
   void Write(const std::string& name, const std::string& prefix, const std::string& bytes) const {
+    if (!wanted_) return;
     fixtures::WriteFile((folder_ / name).string(), prefix + bytes);
   }
 
  private:
   fs::path folder_;
+  bool wanted_;
 };
 
 std::string Byte(unsigned value) { return std::string(1, static_cast<char>(value & 0xFF)); }
@@ -131,30 +152,12 @@
   return Big16(static_cast<unsigned>(payload.size() + 2)) + payload;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds FOLDER\n");
-    return 2;
-  }
-  const fs::path root(argv[1]);
-  const SeedFolder metadata(root, "fuzz_metadata");
-  const SeedFolder iptc(root, "fuzz_iptc");
-  const SeedFolder makers(root, "fuzz_maker_notes");
-  const SeedFolder codec(root, "fuzz_codec");
-  const SeedFolder icc(root, "fuzz_icc");
-  enum : unsigned { kBatchDriver = 0, kViewerJpeg = 1, kViewerTiff = 2 };
-
-  const fixtures::RgbPicture picture = fixtures::PhotoLikePicture(40, 30, 7);
-  const std::string plain = fixtures::EncodeJpeg(picture);
-  const std::string keywords = IptcDataset(2, 25, "mountains") + IptcDataset(2, 25, "\"Alps, Swiss\"") +
-                               IptcDataset(2, 25, "lake") + IptcDataset(2, 120, "Evening at the lake") +
-                               IptcDataset(2, 80, "A. Photographer") + IptcDataset(2, 20, "Travel") +
-                               IptcDataset(2, 0, Big16(4)) + IptcDataset(2, 200, "custom") +
-                               IptcDataset(8, 10, Big16(1));
-
-  // Orientation in both byte orders, as the batch driver and the viewer read it.
+// The first byte of a fuzz_metadata input.
+enum : unsigned { kBatchDriver = 0, kViewerJpeg = 1, kViewerTiff = 2 };
+
+// Orientation in both byte orders, as the batch driver and the viewer read it.
+void WriteOrientationSeeds(const SeedFolder& metadata, const std::string& plain) {
+  if (!metadata.Wanted()) return;
   for (bool big : {true, false}) {
     for (unsigned orientation : {1u, 3u, 6u, 8u}) {
       const std::string photo = fixtures::InsertSegmentAfterSoi(plain, 0xE1, fixtures::ExifOrientationPayload(
@@ -164,9 +167,12 @@
       metadata.Write(name + "-viewer", Byte(kViewerJpeg), photo);
     }
   }
-
-  // Every maker's note: on its own, inside a JPEG file's EXIF data, and
-  // inside a TIFF file.
+}
+
+// Every maker's note: on its own, inside a JPEG file's EXIF data, and
+// inside a TIFF file.
+void WriteMakerSeeds(const SeedFolder& metadata, const SeedFolder& makers, const std::string& plain) {
+  if (!metadata.Wanted() && !makers.Wanted()) return;
   for (const MakerSeed& seed : MakerSeeds()) {
     for (bool big : {true, false}) {
       const std::string make = kCameraMakes[seed.camera];
@@ -189,15 +195,28 @@
       makers.Write(name, header, section);
     }
   }
-
-  // IPTC: lists, a caption, record 8, a custom dataset; and a last dataset
-  // whose length runs past the end.
+}
+
+// IPTC: lists, a caption, record 8, a custom dataset; and a last dataset
+// whose length runs past the end. Also a photo with a comment section.
+void WriteIptcSeeds(const SeedFolder& metadata, const SeedFolder& iptc, const std::string& plain) {
+  if (!metadata.Wanted() && !iptc.Wanted()) return;
+  const std::string keywords = IptcDataset(2, 25, "mountains") + IptcDataset(2, 25, "\"Alps, Swiss\"") +
+                               IptcDataset(2, 25, "lake") + IptcDataset(2, 120, "Evening at the lake") +
+                               IptcDataset(2, 80, "A. Photographer") + IptcDataset(2, 20, "Travel") +
+                               IptcDataset(2, 0, Big16(4)) + IptcDataset(2, 200, "custom") +
+                               IptcDataset(8, 10, Big16(1));
   metadata.Write("iptc-viewer", Byte(kViewerJpeg), fixtures::InsertSegmentAfterSoi(plain, 0xED, PhotoshopIptcPayload(keywords)));
   metadata.Write("comment-viewer", Byte(kViewerJpeg), fixtures::InsertSegmentAfterSoi(plain, 0xFE, "A comment"));
   iptc.Write("keywords", "", IptcSectionData(keywords));
   iptc.Write("cut-short", "", IptcSectionData(keywords + IptcDataset(2, 105, "Headline", 4000)));
-
-  // Pictures of every kind the decoder takes, and some it refuses.
+}
+
+// Pictures of every kind the decoder takes, and some it refuses. plain is
+// picture as a baseline JPEG file.
+void WritePictureSeeds(const SeedFolder& metadata, const SeedFolder& codec, const fixtures::RgbPicture& picture,
+                       const std::string& plain) {
+  if (!metadata.Wanted() && !codec.Wanted()) return;
   fixtures::EncodeOptions progressive;
   progressive.progressive = true;
   fixtures::EncodeOptions gray;
@@ -232,8 +251,11 @@
   restarts.lumaSampling = 21;
   codec.Write("restart-pairs-turned", Byte(8 | 1 | 0xE0), fixtures::EncodeJpeg(fixtures::PhotoLikePicture(70, 120, 7), restarts));
   codec.Write("orientation-6", Byte(2), fixtures::InsertSegmentAfterSoi(plain, 0xE1, fixtures::ExifOrientationPayload(6)));
-
-  // Colour profiles: version 2 descriptions, and a version 4 one in UTF-16.
+}
+
+// Colour profiles: version 2 descriptions, and a version 4 one in UTF-16.
+void WriteProfileSeeds(const SeedFolder& codec, const SeedFolder& icc, const std::string& plain) {
+  if (!codec.Wanted() && !icc.Wanted()) return;
   const std::string rgb = fixtures::IccProfile("RGB ", "Wide RGB");
   icc.Write("rgb-v2", "", rgb);
   icc.Write("gray-v2", "", fixtures::IccProfile("GRAY", "Gray 2.2"));
@@ -243,5 +265,56 @@
   v4[128 + 15] = static_cast<char>(28 + text.size());  // the tag's size
   icc.Write("display-v4", "", v4);
   codec.Write("profile-rgb", Byte(1), fixtures::WithIccProfile(plain, rgb));
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_seeds FOLDER [TARGET...]\n");
+  std::fprintf(stderr, "Writes seeds for the named targets, or for all of these:\n");
+  for (const char* name : kTargetNames) std::fprintf(stderr, "  %s\n", name);
+}
+
+// Chooses the named targets, or every one when names is empty. False, with
+// a message, for a name that is no target's.
+bool ChooseTargets(const std::vector<std::string>& names, TargetChoice& choice) {
+  choice.fill(names.empty());
+  for (const std::string& name : names) {
+    const auto at = std::find(std::begin(kTargetNames), std::end(kTargetNames), name);
+    if (at == std::end(kTargetNames)) {
+      std::fprintf(stderr, "make_seeds: no fuzz target is called %s\n", name.c_str());
+      return false;
+    }
+    choice[static_cast<size_t>(at - std::begin(kTargetNames))] = true;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  // Checked in full before the first folder is made.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  TargetChoice choice{};
+  if (!ChooseTargets(names, choice)) {
+    PrintUsage();
+    return 2;
+  }
+  const fs::path root(argv[1]);
+  const SeedFolder metadata(root, kMetadata, choice);
+  const SeedFolder iptc(root, kIptc, choice);
+  const SeedFolder makers(root, kMakerNotes, choice);
+  const SeedFolder codec(root, kCodec, choice);
+  const SeedFolder icc(root, kIcc, choice);
+
+  const fixtures::RgbPicture picture = fixtures::PhotoLikePicture(40, 30, 7);
+  const std::string plain = fixtures::EncodeJpeg(picture);
+  WriteOrientationSeeds(metadata, plain);
+  WriteMakerSeeds(metadata, makers, plain);
+  WriteIptcSeeds(metadata, iptc, plain);
+  WritePictureSeeds(metadata, codec, picture, plain);
+  WriteProfileSeeds(codec, icc, plain);
   return 0;
 }
